A measure with a unit is rejected when its fraction is written with a decimal comma, as in "1,5pt". Programs that format numbers by locale can write such values, and the measure is then lost although its meaning is clear. These should be read like the same number with a point. A comma that could equally separate thousands, as in "1,000pt", should still give no value.

In parse_measure_number, the text before a unit has to be a digit run, after a minus sign where one is allowed, optionally followed by a point and another digit run. Only '.' opens the fraction branch. With "1,5pt", number is "1,5" and whole is 1, so i stops at the comma. The branch is skipped, i is 1 while number.size() is 3, and the function returns an invalid measure. The section properties reader takes its measures from this function, so a page size or margin written this way probably falls back to whatever that reader does with an invalid value.

Taking any comma as a decimal separator would be simple but unsafe. "1,000pt" could mean one point or a thousand, and silently choosing one of them is worse than refusing as the code does today. The two readings only collide in one shape: exactly three digits after the comma, with one to three digits in front that do not start with a zero. I put that test in a small helper, may_group_thousands, and leave such text invalid. Refusing every three-digit fraction would be shorter, but it would also lose "0,125pt", which can only be a fraction. "1234,567pt" also has a single reading, because a grouped number would have a separator after the 1.

The conversion needs care too. read_decimal is given a decimal with a point, and a comma would probably end its parse early, so "1,5" would come out as 1. I therefore remember where the comma is and, once the whole number has passed the length check, copy it into a local string with a point in that place. The string is declared in the same scope as the product, so the view into it stays valid while the number is read. Text with a point needs no copy and reaches read_decimal as it does now. Replacing the comma earlier would lose the distinction that the thousands check depends on.

With the new lines, "1,5pt" is read as 1.5, multiplied by 20, and gives a valid 30. "0,125pt" goes from invalid to 3, the same as "0.125pt", since it passes through the same multiplication and rounding. "1,000pt" is invalid before and after. So is "1,000,000pt", which is refused at its first comma, and "1,5,5pt" still fails the final length check. A separator with no digit after it, as in "1,pt" or "1.pt", is refused because fraction is 0.

A test should pin down that "1,5pt" and "0,125pt" match their forms with a point, and that "1234,567pt" is accepted. It should also check that "1,000pt", "12,345pt", "1,000,000pt" and "1,pt" have no value. A "1.000pt" case belongs beside them, because the thousands check must apply to the comma alone: that text gives 20 today and has to keep doing so.

@@ -45,6 +45,14 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// A comma before exactly three digits may group thousands rather than start a fraction: "1,000" is
+// one or a thousand. A grouped number has one to three digits in front and no leading zero, so
+// "0,125" and "1234,567" have just one reading. `whole` is the digit run before the comma, which
+// is not empty.
+bool may_group_thousands(std::string_view whole, size_t digits_after) {
+  return digits_after == 3 && whole.size() <= 3 && whole.front() != '0';
 }
 
 struct UnitSuffix {
@@ -97,12 +105,25 @@
       size_t whole = digit_run(number, i);
       if (whole == 0) return {};
       i += whole;
-      if (i < number.size() && number[i] == '.') {
+      // Writers that format numbers by locale may leave a decimal comma; it is taken for a point
+      // unless it could as well group thousands.
+      size_t comma = std::string_view::npos;
+      if (i < number.size() && (number[i] == '.' || number[i] == ',')) {
         size_t fraction = digit_run(number, i + 1);
         if (fraction == 0) return {};
+        if (number[i] == ',') {
+          if (may_group_thousands(number.substr(i - whole, whole), fraction)) return {};
+          comma = i;
+        }
         i += 1 + fraction;
       }
       if (i != number.size()) return {};
+      std::string with_point;  // read_decimal takes no comma
+      if (comma != std::string_view::npos) {
+        with_point.assign(number);
+        with_point[comma] = '.';
+        number = with_point;
+      }
       // "0.125pt" is 0.125 * 20 = 2.5 and gives 3; "-0.125pt", where allowed, gives -3.
       double product = read_decimal(number) * u.factor;
       if (!std::isfinite(product)) return {};
